The LoopbackPair tests exchange bytes but never check how the connection ends. A started process that exits, or that waits for the end of its input before it answers, depends on this. Please cover an end that closes after writing, for both ends of the pair, and one direction being shut down while the other still carries bytes. The ReadSome helper also needs attention: it returns an empty string both for a failed read and for the end of the stream, and it blocks without limit when nothing arrives. Those situations should show up as test failures.

The pair exists so that a started process can hold one end of a TCP connection while this process holds the other. For such a connection, the way it ends matters as much as the bytes it carries. If the process exits, our end has to read its last output and then the end of the stream. If the process reads its whole input before answering, it has to see that input finish while its own direction stays open. I want both behaviours pinned down by tests.

The helper stands in the way first. ReadSome calls read once and returns the bytes if n is greater than 0, otherwise an empty string. A return of 0, which is the end of the stream, and a return of -1, which is an error such as ECONNRESET, therefore look identical to the caller. A check that expects "" would pass after a reset connection just as well as after an orderly close, so new cases built on the present helper would prove little.

The second weakness is the wait. The header promises blocking descriptors, so a read with nothing to receive and no end of stream does not return. That is precisely what happens if the end of the stream never arrives, for instance because a stray duplicate of the closed descriptor is still open. The test would then hang instead of failing, and a hang says far less about the cause.

I fix both in ReadSome itself, so that every caller benefits. It polls for POLLIN with a limit of 5000 milliseconds, expects exactly one ready descriptor, and returns early if there is none. After the read it expects n to be at least 0 and reports the saved errno otherwise. The end of the stream also makes a socket readable, so poll returns 1 there, read returns 0, and the empty string comes back without a failure. A receive timeout set with SO_RCVTIMEO would also bound the wait, but it would change an option on the very sockets under test. Poll leaves them as MakeLoopbackPair made them.

Take two inputs. If the peer has closed in an orderly way and its bytes are consumed, read gives 0 and ReadSome gives "" under the present lines and the new ones alike, with no failure. If read gives -1 with ECONNRESET, the present lines return "" and a comparison with "" passes. The new lines still return "", but EXPECT_GE(n, 0) fails and prints the error number.

For closing, one test runs twice, once with m_theirs closing and once with m_ours. Each run makes its own pair, writes "last" on the closing end, calls Reset on it, and then reads at the staying end. The first read must give "last" and the second must give "". Writing before closing matters, because it shows that bytes already sent are not lost to the close. The closing end has no unread input, so the close is orderly rather than a reset. SCOPED_TRACE names the closing end, since both runs share the same check lines. The pair cannot be const here, because Reset changes the holder.

For the single direction, our end writes "ask" and calls shutdown with SHUT_WR. The other end must read "ask" and then "", and it must still be able to write "answer", which our end reads. This is a separate case from closing: a close takes away our ability to read the reply, while a shutdown of the write side leaves it intact. The empty read before the reply is the important check, because it shows that the peer really sees its input finish while the connection is still in use.

The only new dependency is the poll header, which belongs with the other POSIX headers at the top. The messages are a few bytes long, well under the 64-byte buffer, so one read should return each of them whole. The 5000 millisecond limit costs nothing in a passing run, because poll returns as soon as bytes or the end of the stream arrive. It is only spent when something is already wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +27,18 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The bytes waiting at fd, or an empty string at the end of the stream. A read that fails, or
+// that gets neither within the wait, fails the test rather than passing for an end.
 std::string ReadSome(int fd) {
+    constexpr int waitMs = 5000;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    EXPECT_EQ(ready, 1) << "neither bytes nor the end of the stream arrived";
+    if (ready != 1) return std::string();
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_GE(n, 0) << "read failed with errno " << error;
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -54,6 +64,22 @@
     EXPECT_EQ(ReadSome(pair.m_theirs.Get()), "down");
 }
 
+// An end that closes, as when the process holding it exits, still delivers what it wrote, and
+// then the other end reads the end of the stream instead of waiting on a peer that is gone.
+TEST(LoopbackPair, AClosedEndEndsTheStreamAfterItsLastBytes) {
+    for (const bool oursCloses : {false, true}) {
+        SCOPED_TRACE(oursCloses ? "ours closes" : "theirs closes");
+        Platform::LoopbackPair pair = Platform::MakeLoopbackPair();
+        Platform::UniqueFd& closing = oursCloses ? pair.m_ours : pair.m_theirs;
+        const Platform::UniqueFd& staying = oursCloses ? pair.m_theirs : pair.m_ours;
+        ASSERT_TRUE(closing && staying);
+        ASSERT_EQ(::write(closing.Get(), "last", 4), 4);
+        closing.Reset();
+        EXPECT_EQ(ReadSome(staying.Get()), "last");
+        EXPECT_EQ(ReadSome(staying.Get()), "");
+    }
+}
+
 // Nothing listens once the pair is made: no other process can reach the port it was made on.
 TEST(LoopbackPair, NoPortStaysOpen) {
     const Platform::LoopbackPair pair = Platform::MakeLoopbackPair();
@@ -67,4 +93,16 @@
     EXPECT_EQ(error, ECONNREFUSED);
 }
 
+// One direction can end alone: a process that reads its input to the end can still answer.
+TEST(LoopbackPair, OneDirectionEndsWhileTheOtherCarriesOn) {
+    const Platform::LoopbackPair pair = Platform::MakeLoopbackPair();
+    ASSERT_TRUE(pair.m_ours && pair.m_theirs);
+    ASSERT_EQ(::write(pair.m_ours.Get(), "ask", 3), 3);
+    ASSERT_EQ(::shutdown(pair.m_ours.Get(), SHUT_WR), 0);
+    EXPECT_EQ(ReadSome(pair.m_theirs.Get()), "ask");
+    EXPECT_EQ(ReadSome(pair.m_theirs.Get()), "");
+    ASSERT_EQ(::write(pair.m_theirs.Get(), "answer", 6), 6);
+    EXPECT_EQ(ReadSome(pair.m_ours.Get()), "answer");
+}
+
 }  // namespace
